The grid model tests only cover a model that shows a bound recordset. The model can also show rows held elsewhere, which is how a long list such as the day book's year of postings reaches the grid, and nothing in these tests covers that. Please cover it: dates, amounts, plain text and a null amount should read as they do for bound rows, and fields should be found by name whatever their order or letter case. Giving the model such rows should read none of their values, and bound rows set afterwards should replace them.

The grid model has two ways of getting its rows. `setRows` takes a `db::Recordset`, and `setSource` takes a shared `GridRowSource`, whose values are made only when a cell is shown. `GridModelShowsFormattedCellsAndPassesTheModelTester` uses `setRows` alone, first with two rows and then with a default recordset. A fault in the second way, such as a wrong field look-up or a missing model reset, would therefore pass these tests unnoticed.

The second way deserves its own checks because its contract is stricter. `GridRowSource` promises values under the same rules as a recordset, namely integers as `qlonglong`, texts as `QString` and Null as an invalid `QVariant`, so that the grid formats both kinds alike. `RecordsetTableModel` also declares that rows held elsewhere are read only for the cells shown. That is the whole reason for holding a year of postings in a compact form, and losing it would leave every shown text correct while making the screen slow.

I need a source that I control, so I write a small `HeldRows` class in the test's anonymous namespace. Using the day book's real source would bring a database and a set of postings into a test about the model, and a failure would then have several possible causes. `HeldRows` keeps two rows with the same values as the bound rows of the existing test: -1250 hundredths on 2026-07-05 with the text "a", and a row of 2026-12-31 with a null amount and a null text.

If the source listed its fields in the order of the grid's columns, a model that confused column numbers with field numbers would still pass. So `HeldRows` names its fields "DESC", "debit" and "trandate", in that order, while the columns ask for "TranDate", "Debit" and "Desc". The look-up goes through `FieldIndexIn`, the helper that ships beside `GridRowSource` and ignores case. It gives 2 for "TranDate", 1 for "Debit" and 0 for "Desc". A model that used the column number directly would read "a" where the date of the first row belongs.

Both kinds of rows have to be shown through the same columns, or equal texts would prove little. The column list currently stands inline in the `setColumns` call of the existing test. I move it unchanged into a function, `TestColumns`, which the grid model tests share. The alternative is a second copy of the three columns, but then a later change of a format in one copy could quietly make the tests check different things.

Two cells show what the new test expects. In the present test, the bound value `qlonglong(-1250)` under the format "0.00;(0.00)" reads "(12.50)". With `HeldRows`, the model asks for field 1 of row 0, gets the same -1250, and must also show "(12.50)". The date of that row is field 2 of the source, holds "2026-07-05", and must read "05-07-26", as the bound one does. The null amount in row 1 must stay blank instead of becoming 0.00.

The plain text column has no format, so its value should appear as stored. The existing test does not check that cell, although its first bound row holds "a" there. I add that expectation to the existing test as well as to the new one. Otherwise "like bound rows" would rest on an unchecked half for one of the three columns.

Changing from one kind of rows to the other is the remaining state to pin down. `source()` is declared to return none when the model shows bound rows. After the checks on the held rows, the new test therefore sets a default recordset and expects a null `source()` and a row count of 0. A stale source would keep two rows on the screen at that point. `QAbstractItemModelTester` is attached in Fatal mode from the start of this test, so it also watches both changes of rows, just as it does for bound rows.

The check on reading needs a separate test without the model tester. The tester calls `data` on its own when the model changes, so it would touch rows that no one has asked to see. `HeldRows` notes the row number each time a value is read, in a mutable set because `value` is const. After `setSource` and `rowCount`, that set must be empty. After the date of row 1 is shown as "31-12-26", the set must hold just 1. I use a set and not a counter because the header does not say how often the model may read a value to show one cell, and a test should not fix that number.

I leave `largestAmount` out of the expectations. For rows held elsewhere the model's comment says that nothing is read for it, while the source may offer an amount of its own, and how the two meet probably belongs with the column sizing of `DrillDownGrid`. `HeldRows` therefore keeps the base class's answer, which is no amount. The remaining work is small: the includes for `GridRowSource`, `QSet` and the standard headers, and a sentence in the opening comment, which so far speaks only of opening documents and ledgers.

@@ -1,18 +1,52 @@
 // The drill-downs from report rows: which rows open a document, and the order of the checks
-// before an account's ledger opens.
+// before an account's ledger opens. Also the grid model those rows are shown through, over bound
+// rows and over rows held elsewhere.
 #include "LedgerFixture.h"
 
 #include "common/session/Codes.h"
 #include "ledgers/DrillDown.h"
 #include "ledgers/DrillDownGrid.h"
+#include "ledgers/GridRowSource.h"
 
 #include <QAbstractItemModelTester>
+#include <QSet>
+#include <memory>
+#include <vector>
 
 using namespace kevra;
 using namespace kevra::ledgers;
 
 namespace {
 class DrillDown : public kevra::test::LedgerTest {};
+
+// The columns of the grid model tests: a date, an amount and a plain text.
+std::vector<GridColumn> TestColumns()
+{
+    return {{"Date", "TranDate", "dd-MM-yy", 1000, Qt::AlignHCenter},
+            {"Debit", "Debit", "0.00;(0.00)", 1000, Qt::AlignRight, true},
+            {"Text", "Desc", QString(), 1000, Qt::AlignLeft}};
+}
+
+// Rows held elsewhere, with the values the bound rows have below. The fields differ from the
+// columns in order and case, so only a look-up by name finds them.
+class HeldRows : public GridRowSource {
+public:
+    int rowCount() const override { return int(m_rows.size()); }
+    int fieldIndex(const QString &name) const override
+    {
+        return FieldIndexIn({"DESC", "debit", "trandate"}, name);
+    }
+    QVariant value(int row, int field) const override
+    {
+        rowsRead.insert(row);
+        return m_rows.at(size_t(row)).at(field);
+    }
+    mutable QSet<int> rowsRead; // the rows a value was asked of
+
+private:
+    std::vector<QVariantList> m_rows{{"a", qlonglong(-1250), "2026-07-05"},
+                                     {QVariant(), QVariant(), "2026-12-31"}};
+};
 } // namespace
 
 // Every call goes through OpenVoucherByTranType with plain strings, as a report row supplies them,
@@ -77,9 +111,7 @@
     // Attached before the columns and rows are set, so it watches those changes too; in Fatal mode
     // the first broken model rule aborts the test run.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    model.setColumns({{"Date", "TranDate", "dd-MM-yy", 1000, Qt::AlignHCenter},
-                      {"Debit", "Debit", "0.00;(0.00)", 1000, Qt::AlignRight, true},
-                      {"Text", "Desc", QString(), 1000, Qt::AlignLeft}});
+    model.setColumns(TestColumns());
     // Amounts are whole hundredths: -1250 becomes 12.50 and takes the bracketed second half of the
     // format. A null amount stays blank instead of reading 0.00.
     model.setRows(db::Recordset({"TranDate", "Debit", "Desc"},
@@ -88,9 +120,42 @@
     EXPECT_EQ(model.cellText(0, 0), "05-07-26");
     EXPECT_EQ(model.cellText(0, 1), "(12.50)");
     EXPECT_EQ(model.cellText(1, 1), "");
+    EXPECT_EQ(model.cellText(0, 2), "a"); // no format: the value as stored
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Debit");
     EXPECT_EQ(model.data(model.index(0, 1), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
     // A default recordset has no field names either, yet the model must accept it as zero rows.
     model.setRows(db::Recordset());
     EXPECT_EQ(model.rowCount(), 0);
 }
+
+TEST_F(DrillDown, GridModelShowsRowsHeldElsewhereLikeBoundRows)
+{
+    RecordsetTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setColumns(TestColumns());
+    const auto source = std::make_shared<HeldRows>();
+    model.setSource(source);
+    EXPECT_EQ(model.source(), source.get());
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.cellText(0, 0), "05-07-26");
+    EXPECT_EQ(model.cellText(0, 1), "(12.50)");
+    EXPECT_EQ(model.cellText(0, 2), "a");
+    EXPECT_EQ(model.cellText(1, 1), "");
+    // Bound rows, even none, take the place of the rows held elsewhere.
+    model.setRows(db::Recordset());
+    EXPECT_EQ(model.source(), nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(DrillDown, GridModelReadsRowsHeldElsewhereOnlyForTheCellsShown)
+{
+    // No model tester here: it reads cells itself, which would count as shown.
+    RecordsetTableModel model;
+    model.setColumns(TestColumns());
+    const auto source = std::make_shared<HeldRows>();
+    model.setSource(source);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(source->rowsRead.isEmpty());
+    EXPECT_EQ(model.cellText(1, 0), "31-12-26");
+    EXPECT_EQ(source->rowsRead, QSet<int>{1});
+}
